When the texture defaults change after an image was decoded ahead, the finished work is useless: the load goes back to the file. Yet that outdated decode ahead still blocks a fresh one, so the texture decodes on the loading thread, and uploading ahead still spends its byte budget on it. An outdated decode ahead should no longer block a new request or be uploaded. A decode ahead that is dropped or outdated by the time of the load should also not be decoded if its job has not begun. Decodes ahead that still match must behave as today.

A decode ahead is only good for the texture defaults it was made with. ReadAndMake already knows this: it takes the record when the file was unreadable or when the record's defaults equal the current ones, and otherwise it decodes the file again. The defaults do change while the game runs, because the default format follows the quality option. The rule exists in ReadAndMake alone, though, and the other functions that look at m_ahead do not apply it.

The first consequence is in DecodeAhead. It refuses whenever m_ahead is set, without asking whether the next load would accept that record. After a change of defaults, a screen that asks for its textures ahead gets false for each one that still has an old record. The load then discards the record and decodes on its own thread, which is exactly the cost that decoding ahead is meant to avoid.

The second consequence is in GetUploadableAheadSize. It tests that the job is done and that the texture has rows left, but not that the texture is still wanted. UploadDecodedAhead asks it how much is left, so an outdated texture goes to the device row by row, and those bytes come out of the budget that UploadTexturesAhead shares among all the names it is given.

The third consequence is in the job itself. Its lambda captures a shared_ptr, so dropping m_ahead does not release anything while the job is still queued. The file bytes stay in memory, and a worker later decodes an image and makes a texture that nobody can reach. The same happens when ReadAndMake turns down an outdated record whose job has not begun: the loading thread and a worker may then decode the same file at the same time.

I want the acceptance rule in one place, so I put it on sAhead as IsUsableFor, which takes the current defaults. It keeps the exact condition of ReadAndMake, including the exception for unreadable files. A failed read does not depend on the defaults, so such a record remains valid after a change, still makes the next load fail at once, and still makes a second DecodeAhead return false.

In DecodeAhead I read the defaults once and use that value both for the test and for the new record, so the two cannot disagree. A usable record leads to false as before. An outdated one is dropped and the function goes on to read the file and submit a new job. The tests for the decoder, the maker and the reference count come first, so a referenced resource or a type without a decoder is still refused before any record is touched. The declaration says that a resource with a decode ahead already gets nothing; I read that as one the load would actually take.

For the queued job I considered an atomic flag in the record that the job would test. A weak_ptr in the capture is simpler, because ownership already says whether anybody wants the result: m_ahead holds the record until the load, and ReadAndMake's local holds it during the load. The job locks the weak reference when it begins and returns if the record is gone. Dropping then also frees the file bytes immediately, and destroying the resource has the same effect without any code in the destructor.

Once the lock has succeeded, the job owns a shared reference of its own, so a drop in the middle of a decode still leaves it a live record to write into. I do not try to stop a decode that has begun, since the decoder is a plain function call with no point at which it could be interrupted. When a load takes a usable record, its local shared_ptr stays alive across the Wait, so the job finds the record even if it only runs inside that Wait on the loading thread.

ReadAndMake needs one more step. Its local ahead would otherwise keep an outdated record alive until the function returns, and a worker that reaches the job during the second decode would still lock it. I therefore reset the local before the fallback path begins. The job pointer can stay as it is, because the fallback path never waits on it.

Take a "texture" resource decoded ahead while decodedFormat is A8R8G8B8, after which the option selects a 16-bit format. Today a second DecodeAhead returns false. If the finished texture has 256 rows of 1024 bytes and none are sent, GetUploadableAheadSize gives 262144, all of it for a texture that the load throws away. With the new rule the size is 0 as soon as the defaults differ, and the second DecodeAhead returns true if the file can be read. A third call under the same defaults returns false again.

If the defaults change and then change back before anything replaces the record, it becomes usable again, and its upload continues from rowsSent. That is correct, because the texture has exactly the format the load would ask for. Callers may notice that DecodeTexturesAhead now counts textures whose outdated record was replaced, which fits its meaning of work handed out.

A test should use a source of defaults that it can switch. It should pin that DecodeAhead returns true, then false, then true after the switch, that the uploadable size of a finished record is 0 after the switch, and that the load gives a texture in the new format. An unreadable file should still refuse a second DecodeAhead after the switch. Skipping a queued job is harder to pin, because a worker may begin it at any moment; a reliable test would probably have to occupy the workers of the decode pool first.

@@ -2,7 +2,9 @@
  * Loads the five texture resource types and lets two of them decode before their first reference.
  * DecodeAhead reads the file and gives a pool job a shared record; the job decodes and makes the
  * texture, UploadDecodedAhead may send it to the device in pieces, and ReadAndMake takes the
- * record at the load or falls back to reading the file. The other three types decode inside Load.
+ * record at the load or falls back to reading the file. A record made for texture defaults that
+ * have changed since is outdated: it is not sent to the device, and the next DecodeAhead replaces
+ * it. The other three types decode inside Load.
  * Load returns false when the bytes cannot be read, while a file that was read but gave no image
  * still counts as loaded.
  */
@@ -96,6 +98,11 @@
     std::unique_ptr<cDirectXTexture> texture;
     // Rows of texture sent to the device so far (main thread only).
     uint32_t rowsSent = 0;
+
+    // Whether a load under the given defaults takes this record. A record made for other defaults
+    // is outdated: its texture may have the wrong format, so the load goes back to the file. A
+    // failed read does not depend on the defaults and stays valid.
+    bool IsUsableFor(const sTextureDefaults& current) const { return !readable || defaults == current; }
 };
 
 // ---- base ---------------------------------------------------------------------
@@ -138,15 +145,21 @@
 bool cTextureResource::DecodeAhead() {
     const tImageDecoder decoder = GetDecoder();
     const tTextureMaker maker = GetTextureMaker();
-    // A referenced resource has had its load already, so a decode ahead would find no taker. The
-    // m_ahead test keeps a second call from replacing a record whose job may still be running.
-    if (!decoder || !maker || m_ahead || GetRefCount() > 0)
-        return false;
+    // A referenced resource has had its load already, so a decode ahead would find no taker.
+    if (!decoder || !maker || GetRefCount() > 0)
+        return false;
+    // Read once, so that the test of the old record and the new record go by the same defaults.
+    const sTextureDefaults defaults = GetDefaults();
+    // A record that the next load will take is kept, whether its job is finished or not.
+    if (m_ahead && m_ahead->IsUsableFor(defaults))
+        return false;
+    // An outdated record would only send the load back to the file, so a new one takes its place.
+    DropDecodeAhead();
     auto ahead = std::make_shared<sAhead>();
     ahead->name = GetName();
     ahead->decoder = decoder;
     ahead->maker = maker;
-    ahead->defaults = GetDefaults();
+    ahead->defaults = defaults;
     // The read takes the resource lock (pack data), so it is done here; the
     // job only decodes, holding no lock, and never touches the resource.
     ahead->readable = ReadBytes(ahead->bytes);
@@ -155,14 +168,19 @@
     m_ahead = ahead;
     if (!ahead->readable)
         return false;
-    // The job captures its own shared reference. Dropping or taking m_ahead while it runs
-    // therefore leaves it a live record to write into.
-    m_aheadJob = GetDecodePool().Submit([ahead] {
+    // The job captures only a weak reference, so a record dropped before the job begins is freed
+    // at once, and the job then has nothing to do.
+    m_aheadJob = GetDecodePool().Submit([weak = std::weak_ptr<sAhead>(ahead)] {
+        // From here on the job has a shared reference of its own. Dropping or taking m_ahead while
+        // it runs therefore leaves it a live record to write into.
+        const std::shared_ptr<sAhead> record = weak.lock();
+        if (!record)
+            return;
         sDecodedImage image;
-        if (ahead->decoder(RemainingBytes(ahead->bytes), ahead->name.c_str(), image))
-            ahead->texture = ahead->maker(image, ahead->defaults);
+        if (record->decoder(RemainingBytes(record->bytes), record->name.c_str(), image))
+            record->texture = record->maker(image, record->defaults);
         // Has to follow the decoder call, which reads straight from this buffer.
-        ahead->bytes.Resize(0);  // the file is not needed any more
+        record->bytes.Resize(0);  // the file is not needed any more
     });
     return true;
 }
@@ -184,6 +202,10 @@
     // The job writes texture from a worker thread, so IsDone must be tested before the pointer is
     // looked at.
     if (!m_ahead || !m_aheadJob || !m_aheadJob->IsDone())
+        return 0;
+    // The load throws an outdated texture away, so sending it would only take the byte budget from
+    // textures that are still wanted.
+    if (!m_ahead->IsUsableFor(GetDefaults()))
         return 0;
     const cDirectXTexture* texture = m_ahead->texture.get();
     if (!texture || texture->IsEmpty() || m_ahead->rowsSent >= texture->GetDesc().height)
@@ -214,8 +236,8 @@
 }
 
 void cTextureResource::DropDecodeAhead() {
-    // This does not wait for the job. If it is running, its captured reference keeps the record
-    // alive until it ends.
+    // This does not wait for the job. If it is running, its own reference keeps the record alive
+    // until it ends. If it is still queued, it finds the record gone and returns without decoding.
     m_ahead.reset();
     m_aheadJob.reset();
 }
@@ -230,7 +252,11 @@
     const sTextureDefaults defaults = GetDefaults();
     // A texture made for other defaults (the quality option changed
     // meanwhile) is not this load's: the file is decoded again below.
-    if (ahead && (!ahead->readable || ahead->defaults == defaults)) {
+    // Letting go of the record here, before that decode, makes a job that
+    // is still queued skip the outdated one.
+    if (ahead && !ahead->IsUsableFor(defaults))
+        ahead.reset();
+    if (ahead) {
         // The worker may still be writing texture, so the wait must come before the move. There is
         // no job when the file was unreadable.
         if (job)
